The reply assembler tests in TestFrames repeat their own setup. The short 88 01 reply is built in four of them. The mode word echo and the reply with a wrong data byte are each built in two, and the loop that feeds the chunks and collects the frames is also written twice. Someone who changes one copy can easily miss another, and the tests then drift apart unnoticed. Each of these pieces should exist once and be shared by the assembler tests. Every row must keep its bytes, and every check must stay as strict as it is now.

The assembler tests all work on the same few frames, but each test makes them for itself. The expression readReply(QByteArray::fromHex("8801")) stands in assembler_data, assemblerStaysBoundedUnderFloods, assemblerGivesUpCutOffFrames_data and assemblerKeepsLeftoverAndClears. The two data slots also spell out the echo literal 01100100000381F4, and both make a broken reply by copying b and setting byte 3 to 0x11. None of this is wrong today, but nothing ties the copies together.

The running slots repeat themselves as well. assembler and assemblerGivesUpCutOffFrames both declare an empty list got, feed every chunk in order, append what comes out and compare got with frames. The only difference is that the second slot passes &report to feed. The order of the chunks and the collecting of the results are the same idea in both, so they belong in one place.

The explanations are uneven too. assembler_data says why the broken reply is useful: its length is right, but its checksum no longer fits. assemblerGivesUpCutOffFrames_data does the same assignment without a word, so a reader there has to work out what 0x11 is for. With one function per piece, the explanation sits beside the code it describes and serves both tables.

I add four static functions directly after readReply. readyReply gives the 88 01 reply, modeWordEcho gives the echo, withWrongData breaks a reply, and feedAll runs the loop. The name readyReply follows the register header, which describes the status word 88 01 as ready. The position matters because readyReply calls readReply, and all the slots that use the new functions come later. Free static functions also match withCrc and readReply, and they stay out of the private slots section, where Qt Test would take a function without arguments for a test.

I considered file-level constants for the two frames. They would be built during static initialisation, before main runs, and the ready reply needs the checksum code for that. A function builds the frame when a test asks for it and gives each caller its own value. The cost is a few bytes of work per call, which does not matter here.

The echo could also come from Frame::writeEcho(Registers::BmsMode), which is shorter. I keep the literal, because the assembler tests should not depend on the request builders. If the builder swapped two bytes, an assembler test should not fail along with it or, worse, follow the mistake. So modeWordEcho returns the same eight bytes as before, checksum included, and its comment gives this reason.

Merging the two tables into one test would remove even more text, but I decide against it. The cut-off table has the extra columns badCrc and skipped, and assembler has neither. A common table would force a skipped count on every plain row, or need a marker for rows that do not care. Sharing the frames and the loop removes the repetition and leaves each test with its own question.

withWrongData takes its argument by value, so the caller's reply stays intact. That is needed, because both tables go on using b as a good reply after bad is made from it. For the ready reply, the present lines turn 01 03 02 88 01 plus its checksum into 01 03 02 11 01 plus the same checksum. The new function gives exactly those seven bytes. It would do nothing to a reply whose first data byte is already 0x11, so its comment states that limit. Flipping a bit would avoid the limit, but it would change the bytes the tests use today, and I want this to be a pure restructuring.

feedAll takes the assembler by reference and does not create one itself. Both slots look at pendingSize after the feeding, so they must still hold the object that received the chunks. The report is a pointer that defaults to nullptr, which is also the default in ReplyAssembler::feed. The plain slot therefore makes the same calls as before, and the cut-off slot still hands one report to every chunk. The remark that the report is read only after the last chunk moves to feedAll, since the loop it explains now lives there.

The first cut-off row shows that the results stay the same. Its chunks are a.left(20) and b, where a is a 209-byte read reply and b has seven bytes. Under the present lines, got starts empty, takes whatever each of the two feeds returns and must equal a list holding only b, with 20 bytes skipped. Under the new lines, feedAll makes the same two feed calls with the same report and returns the same list. The checks on report.badCrc and report.skipped then read that report as they do now.

QCOMPARE now receives feedAll(assembler, chunks) directly. The comma sits inside the call's parentheses, so the macro still sees two arguments, and both sides are QList<QByteArray>. The feeding happens while the first argument is evaluated, so it is complete before the checks on the report and the pending size run. On a failure, the printed expression reads feedAll(assembler, chunks) instead of got, while the reported line is still the one in the slot, because the comparison stays there. For the same reason I keep QCOMPARE out of the helper: inside a function that returns a list, its early return would not compile.

No new case is needed, since the existing rows already pin down what must hold: the delivered frames, the bad replies, the skipped count and an empty buffer at the end. The flood test and the leftover test change only in how they obtain reply, and it is still the seven-byte frame that the comment about four of the seven bytes refers to. No expectation changes, so a row that fails afterwards would point to a mistake in one of the four functions and not in the assembler.

@@ -284,6 +284,41 @@
     return withCrc(QByteArray::fromHex("0103") + char(data.size()) + data);
 }
 
+// The status word 88 01 as a read reply of seven bytes: the short good frame that the assembler
+// tests share.
+static QByteArray readyReply()
+{
+    return readReply(QByteArray::fromHex("8801"));
+}
+
+// The echo of the mode word write, eight bytes. The checksum is part of the literal, so the
+// assembler tests do not depend on the request builders.
+static QByteArray modeWordEcho()
+{
+    return QByteArray::fromHex("01100100000381F4");
+}
+
+// Changes the first data byte of a read reply and keeps the old checksum, so the length is right
+// but the check fails. That byte must not be 0x11 already. The parameter is a copy, so the
+// caller's reply stays good.
+static QByteArray withWrongData(QByteArray reply)
+{
+    reply[3] = char(0x11);
+    return reply;
+}
+
+// Feeds the chunks in order and returns the frames that come out of all of them. The same report,
+// if any, is passed with each chunk and should be read only after the last one, because the bytes
+// of a cut-off frame may still be waiting when the first feed returns.
+static QList<QByteArray> feedAll(ReplyAssembler& assembler, const QList<QByteArray>& chunks,
+                                 ReplyAssembler::Report* report = nullptr)
+{
+    QList<QByteArray> got;
+    for (const QByteArray& chunk : chunks)
+        got += assembler.feed(chunk, report);
+    return got;
+}
+
 void TestFrames::assembler_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
@@ -295,13 +330,10 @@
     for (int i = 0; i < big.size(); ++i)
         big[i] = char(i * 7);
     const QByteArray a = readReply(big);
-    const QByteArray b = readReply(QByteArray::fromHex("8801"));
-    const QByteArray echo = QByteArray::fromHex("01100100000381F4");
+    const QByteArray b = readyReply();
+    const QByteArray echo = modeWordEcho();
     const QByteArray exception = QByteArray::fromHex("018302C0F1");
-    // One data byte changes and the old checksum stays, so the length is right but the check
-    // fails.
-    QByteArray bad = b;
-    bad[3] = char(0x11);
+    const QByteArray bad = withWrongData(b);
 
     QList<QByteArray> bytes;
     for (char c : a)
@@ -330,10 +362,7 @@
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QList<QByteArray>, frames);
     ReplyAssembler assembler;
-    QList<QByteArray> got;
-    for (const QByteArray& chunk : chunks)
-        got += assembler.feed(chunk);
-    QCOMPARE(got, frames);
+    QCOMPARE(feedAll(assembler, chunks), frames);
     // Nothing may stay behind: skipped garbage and rejected frames must leave the buffer as well
     // as the delivered ones.
     QCOMPARE(assembler.pendingSize(), 0);
@@ -376,7 +405,7 @@
         // decided, so fewer must remain after each feed.
         QVERIFY2(assembler.pendingSize() < 3 + 250 + 2, qPrintable(QString::number(assembler.pendingSize())));
     }
-    const QByteArray reply = readReply(QByteArray::fromHex("8801"));
+    const QByteArray reply = readyReply();
     // Drops a header left waiting at the end of the flood, so that the reply fed next stands at
     // the start of an empty buffer.
     assembler.clear();
@@ -436,10 +465,9 @@
     // The filler holds no 01 byte, so no false header can appear inside the cut-off part and
     // change the expected counts.
     const QByteArray a = readReply(QByteArray(204, '\x05'));
-    const QByteArray b = readReply(QByteArray::fromHex("8801"));
-    const QByteArray echo = QByteArray::fromHex("01100100000381F4");
-    QByteArray bad = b;
-    bad[3] = char(0x11);
+    const QByteArray b = readyReply();
+    const QByteArray echo = modeWordEcho();
+    const QByteArray bad = withWrongData(b);
 
     QTest::newRow("cut off, then a short reply")
         << QList<QByteArray>{a.left(20), b} << QList<QByteArray>{b} << QList<QByteArray>{} << 20;
@@ -460,12 +488,7 @@
     QFETCH(int, skipped);
     ReplyAssembler assembler;
     ReplyAssembler::Report report;
-    QList<QByteArray> got;
-    // The same report is passed with each chunk and read only after the last one, because the
-    // cut-off bytes may still be waiting when the first feed returns.
-    for (const QByteArray& chunk : chunks)
-        got += assembler.feed(chunk, &report);
-    QCOMPARE(got, frames);
+    QCOMPARE(feedAll(assembler, chunks, &report), frames);
     QCOMPARE(report.badCrc, badCrc);
     QCOMPARE(report.skipped, skipped);
     QCOMPARE(assembler.pendingSize(), 0);
@@ -474,7 +497,7 @@
 void TestFrames::assemblerKeepsLeftoverAndClears()
 {
     ReplyAssembler assembler;
-    const QByteArray reply = readReply(QByteArray::fromHex("8801"));
+    const QByteArray reply = readyReply();
     // Four of the seven bytes give no frame yet, but they must be kept for the next chunk.
     QVERIFY(assembler.feed(reply.left(4)).isEmpty());
     QCOMPARE(assembler.pendingSize(), 4);
